The two tests for fsync always, one of them run through an I/O thread, spell out the same upload loop and the same checks separately. They have already drifted: the hints on a failed check differ, and one compares against a file size minus zero. State the shared expectation once for both tests, so they cannot diverge further and a failure names the packet it concerns. No check may be lost.

Both tests make the same statement about the relay. Five times, the camera sends a DEMOPACKET with a SENDTEXT directly behind it. The packet's ACKNAK(0) must arrive only once DurableEnd covers the whole file, then the text's ACKNAK(0) must follow, then the SENDTEXT itself. Each test then expects at least 5 fsyncs. The copies differ only in details. The first test keeps the answer in a local called ack and compares DurableEnd with the file size "- 0", which does nothing. The second collects its packets in sent, because it watches them after Restart, and it lacks the hint about the text's answer.

I move the loop into a protected member of RecordingFsyncAlways, UploadWithTexts, which returns the packets it sent. The I/O thread test expects "fsync always" in the log, so its fixture probably derives from RecordingFsyncAlways and can call the member directly; that inheritance has to hold. Putting the member in the general Recording fixture would also compile, but the DurableEnd check is a promise of the always policy alone, so it would be misleading there. Parameterizing one test over both I/O kinds would remove more text, but the second test also checks the log line and the restart, and those would then need branches.

The order inside the loop matters. DurableEnd has to be read straight after the packet's answer is taken and before the next call to Next, because Next steps the event loop and could let a later fsync complete. The first test reads DurableEnd before it describes the answer, the second after. Describe only formats the bytes already received, so both orders observe the same state, and I keep the second. The fsync count goes into the member as well, because the number 5 there is the number of packets the loop sends. The FsyncErrors check stays in the first test, which is the only one that makes it today.

For i = 2, both present loops send Demo(2, "frame 2") followed by SendText("line 2"), and the new loop sends the same bytes. If the file is 900 bytes long at that point, the first test compares DurableEnd with 900 - 0 and the second with 900; afterwards both compare it with 900. If the fourth packet's first answer were ACKNAK(1), neither test would print the iteration today, since i is attached only to the DurableEnd check. With SCOPED_TRACE(i), every failure inside the loop carries the 3.

The member uses only EXPECT macros, because it returns a value and a fatal ASSERT needs a void function. The first test ignores the returned packets, while the second compares them with what Watch delivers after the restart. No new test is needed: the two existing ones keep pinning down the order of the answers and the wait for the disk, each under its own fixture.

@@ -424,21 +424,31 @@
 class RecordingFsyncAlways : public Recording {
 protected:
     RecordingFsyncAlways() { recording_.Fsync = TFsyncMode::Always; }
+
+    // Uploads five packets to game id, each with a text right behind it, and
+    // checks that the answers wait for the disk and keep their order.
+    // Returns the packets.
+    Packets UploadWithTexts(TRelayClient& cam, int32_t id) {
+        Packets sent;
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            sent.push_back(Demo(i, "frame " + std::to_string(i)));
+            cam.Send(sent.back() + SendText("line " + std::to_string(i)));
+            EXPECT_EQ(Describe(Next(cam)), "ACKNAK(0)");
+            // By the time the packet's answer arrives its record is on the disk.
+            EXPECT_GE(Recorder().DurableEnd(id), ReadWholeFile(FileOf(id)).size());
+            EXPECT_EQ(Describe(Next(cam)), "ACKNAK(0)") << "the text's answer comes after the packet's";
+            EXPECT_EQ(TypeOf(Next(cam)), PacketType::SENDTEXT);
+        }
+        EXPECT_GE(Form().Metrics().Disk.Fsyncs, 5u);
+        return sent;
+    }
 };
 
 TEST_F(RecordingFsyncAlways, AnAnswerWaitsForTheDiskAndNothingOvertakesIt) {
     TRelayClient* cam = nullptr;
     const int32_t id = LoggedInSender(cam);
-    for (int32_t i = 0; i < 5; ++i) {
-        cam->Send(Demo(i, "frame " + std::to_string(i)) + SendText("line " + std::to_string(i)));
-        const std::string ack = Next(*cam);
-        // By the time the packet's answer arrives its record is on the disk.
-        EXPECT_GE(Recorder().DurableEnd(id), ReadWholeFile(FileOf(id)).size() - 0) << i;
-        EXPECT_EQ(Describe(ack), "ACKNAK(0)");
-        EXPECT_EQ(Describe(Next(*cam)), "ACKNAK(0)") << "the text's answer comes after the packet's";
-        EXPECT_EQ(TypeOf(Next(*cam)), PacketType::SENDTEXT);
-    }
-    EXPECT_GE(Form().Metrics().Disk.Fsyncs, 5u);
+    UploadWithTexts(*cam, id);
     EXPECT_EQ(Form().Metrics().Disk.FsyncErrors, 0u);
 }
 
@@ -491,16 +501,7 @@
     EXPECT_TRUE(LoggedContaining("(fsync always, through an I/O thread)"));
     TRelayClient* cam = nullptr;
     const int32_t id = LoggedInSender(cam);
-    Packets sent;
-    for (int32_t i = 0; i < 5; ++i) {
-        sent.push_back(Demo(i, "frame " + std::to_string(i)));
-        cam->Send(sent.back() + SendText("line " + std::to_string(i)));
-        EXPECT_EQ(Describe(Next(*cam)), "ACKNAK(0)");
-        EXPECT_GE(Recorder().DurableEnd(id), ReadWholeFile(FileOf(id)).size()) << i;
-        EXPECT_EQ(Describe(Next(*cam)), "ACKNAK(0)");
-        EXPECT_EQ(TypeOf(Next(*cam)), PacketType::SENDTEXT);
-    }
-    EXPECT_GE(Form().Metrics().Disk.Fsyncs, 5u);
+    const Packets sent = UploadWithTexts(*cam, id);
     Restart();
     EXPECT_EQ(Watch(id, sent.size()), sent);
 }
